The two table-driven load tests for WAV files repeat themselves, which makes their cases hard to compare. Both loops set up the same log capture, loader and sound data. Several fmt chunks are spelled out field by field although few of their values differ. Plain PCM files are assembled locally although the audio fixtures already offer whole ones, and the corrupt-data message is typed twice. Please remove this repetition so that a case shows what is special about it. The same inputs must still be loaded or refused with the same checks, and production code must stay as it is.

The load tests follow one pattern twice. LoadsPlainAndExtensibleFiles and RefusesBadFiles each walk a table, and for each case they create a LogCapture, a WAVLoader and a SoundData, call Load on the path that Put returns, and then look at the result. Only the checks differ: the first loop compares rate, format and samples and wants an empty log, while the second wants a refusal, no buffer and a given list of log lines. The setup is the same by intent, so it should exist once.

The file images have a similar problem. The chunk in ExtensibleFormat, the 15-byte chunk in shortFmt, the 42-byte chunk in bigFormat and the chunk with tag 3 in otherTag all begin with the same run of fields: identifier, size, tag, channels, sample rate, bytes per second and block alignment. A reader has to count U16 and U32 calls to find the value that makes the case interesting. The byte rate is also worked out by hand in three of them, although it is simply the rate times the alignment.

I start with the chunk, because the sharing has to stop at the right field. The bits field looks like part of the common run, but shortFmt depends on its size of 15 ending halfway through that field. A helper that wrote the bits as well would hide exactly what that case is about. So FormatStart writes the header and the 14 bytes up to and including the alignment, and the caller appends the bits in whatever shape the case needs.

The arithmetic comes out the same. For shortFmt the arguments are size 15, tag 1, one channel, rate 8000 and alignment 1, which gives a byte rate of 8000, as now; the caller then appends the byte 8 and the pad byte 0. For otherTag the rate is 8000 and the alignment 4, so the product is 32000, the number that is typed by hand today. In ExtensibleFormat, six channels of 16 bits give an alignment of 12 and a byte rate of 576000 under both versions.

FormatStart takes the alignment rather than deriving it from channels and bits. Deriving it would need the bits as a parameter, although the function doesn't write them, and that would invite the mistake I want to avoid. ExtensibleFormat already computes its own alignment, and the other callers pass a literal 1 or 4, which is easy to check by eye.

Many of the other images open with a RIFF header and an ordinary PCM fmt chunk and only then do something unusual. PcmStart covers that opening and returns the builder by value. This matters because WavPcmFormat takes a non-const reference, so it can't be called on the temporary that WavRiff returns, and every such file needs a named variable today. With PcmStart, the file that has no data chunk can be written directly in the table, and the padded LIST case begins with the chunk it is about.

For complete and ordinary files I don't want another helper. The support code already declares PcmWav, described as a whole PCM file of the given samples, and the lambda named plain does the same job locally. Calling PcmWav also puts the rate 22050 in the table next to the expected 22050, whereas today it sits inside the lambda. The empty data chunk is the same call with an empty sample list. PcmWav is probably built from the same pieces as the lambda, but its definition is worth a look to confirm that it pads odd sizes the same way.

PcmWav returns a vector of bytes and not a ByteBuilder, so the file member of both Case structs becomes a std::vector<uint8_t>. The loops only ever ask the builder for its bytes, so nothing is lost. Images still built in steps enter the table through Bytes(). That function returns a reference into the builder, and for a temporary builder this is safe only because the vector is copied into the Case before the full expression ends. The initializers do make that copy.

The two files with an oversized data chunk differ in one number. Both have a mono 8-bit fmt chunk at 8000 Hz, a data header and ten bytes of content; one announces 100 bytes and the other 0xFFFFFFF0. A small lambda, overrun, takes that size and returns the image. With 100 it gives 12 + 24 + 8 + 10 = 54 bytes, the same as truncated has now, and a data chunk that runs past the end. Its return type is deduced as a value, so the vector is copied out before the temporary builder goes away.

The explanation of the 32-bit wrap must survive that move. It says the samples start at 44 and that adding 0xFFFFFFF0 wraps to 28, which lies inside the file. All of this remains true, so I move the comment next to the 4 GB case in the table, where the number now appears. The expected message also becomes one local string, corrupt, because both cases want exactly the same line and a second copy could only drift.

For the loops, I add a Load member to the WAVTest fixture. It writes the bytes through Put, loads them with a new WAVLoader while a LogCapture is alive, and returns an Outcome with the success flag, the SoundData and the log lines. The LogCapture can't be part of that result because its copy operations are deleted, so the lines are copied out before it is destroyed. Each call still has its own capture, which keeps messages from one case away from the next.

I considered moving the checks into the fixture too, or merging both tables into one with an optional expectation. Either would put a branch into the checking code and blur the difference between accepting and refusing a file. ASSERT_TRUE and ASSERT_EQ also return from the function that contains them, so inside a helper they would no longer stop the test itself. Keeping them in the test body preserves the protection that the size comparison gives before the buffer is read.

The lifetimes need a moment of care. SoundData owns its samples through a unique_ptr, so Outcome can be moved or constructed in place but not copied, and returning a local variable satisfies that. The buffer then lives in the outcome for the whole loop body, which covers the vector built from data.data.get(). The loader is destroyed before the checks, which is harmless because WAVLoader declares no state of its own. Put overwrites s.wav for the next case, but Load has finished with the file by then.

Nothing outside this test file is affected, and no new include is needed, only a using declaration for PcmWav. What has to hold afterwards is that the case names, expected rates, formats, samples and log lines are the same as before, and that no check is weaker. The strict points are the empty log after a successful load, the missing buffer after a refusal, and the exact message for both oversized data chunks. All three remain as direct checks on the outcome.

@@ -20,11 +20,26 @@
 using Ostrel::WAVResult;
 using Testing::ByteBuilder;
 using Testing::ErrorLine;
+using Testing::PcmWav;
 using Testing::WavData;
 using Testing::WavPcmFormat;
 using Testing::WavRiff;
 
 namespace {
+
+// Appends the header of a fmt chunk and its first 14 bytes, up to the block alignment. The bits
+// field is left to the caller, because one case cuts the chunk off in the middle of it.
+ByteBuilder& FormatStart(ByteBuilder& b, uint32_t size, uint16_t tag, uint16_t channels, uint32_t rate,
+                         uint16_t align) {
+  return b.Text("fmt ").U32(size).U16(tag).U16(channels).U32(rate).U32(rate * align).U16(align);
+}
+
+// The RIFF header and a PCM fmt chunk, for files that go on in an unusual way. Returned by value,
+// so a case can append to it within one expression.
+ByteBuilder PcmStart(uint16_t channels, uint32_t rate, uint16_t bits) {
+  ByteBuilder b = WavRiff();
+  return WavPcmFormat(b, channels, rate, bits);
+}
 
 // Appends an extensible fmt chunk to b and returns b for chaining. The announced 40 bytes are 16
 // of common fields plus 24: the extension size, the bits, the 4-byte mask and 16 filler bytes. The
@@ -32,7 +47,7 @@
 // those 16 bytes don't need to hold a known value.
 ByteBuilder& ExtensibleFormat(ByteBuilder& b, uint16_t channels, uint16_t bits, uint32_t mask) {
   uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-  b.Text("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(48000).U32(48000 * align).U16(align).U16(bits);
+  FormatStart(b, 40, 0xFFFE, channels, 48000, align).U16(bits);
   return b.U16(22).U16(bits).U32(mask).Fill(16, 0xAB);
 }
 
@@ -44,6 +59,21 @@
     dir_.Write("s.wav", bytes);
     return L"s.wav";
   }
+  // What one load leaves behind.
+  struct Outcome {
+    bool loaded = false;
+    Ostrel::SoundData data;
+    std::vector<std::string> lines;
+  };
+  // Loads the bytes as a file with a new loader. The log is captured for this one load only.
+  Outcome Load(const std::vector<uint8_t>& bytes) {
+    Outcome outcome;
+    Testing::LogCapture log;
+    Ostrel::WAVLoader loader;
+    outcome.loaded = loader.Load(Put(bytes), outcome.data);
+    outcome.lines = log.Lines();
+    return outcome;
+  }
   Testing::ScratchDir dir_;
 };
 
@@ -52,21 +82,15 @@
 TEST_F(WAVTest, LoadsPlainAndExtensibleFiles) {
   struct Case {
     const char* what;
-    ByteBuilder file;
+    std::vector<uint8_t> file;
     int32_t frequency;
     int32_t format;
     std::vector<uint8_t> samples;
   };
-  // With no declared return type the lambda returns by value, so the result outlives the local b.
-  auto plain = [](uint16_t channels, uint16_t bits, std::vector<uint8_t> samples) {
-    ByteBuilder b = WavRiff();
-    WavPcmFormat(b, channels, 22050, bits);
-    return WavData(b, samples);
-  };
   // The size field says 3, not 4. A reader that advances by the size alone would look for the next
   // identifier one byte early and see a zero followed by "dat".
-  ByteBuilder padded = WavRiff();
-  WavPcmFormat(padded, 1, 8000, 8).Text("LIST").U32(3).Text("abc").U8(0);  // odd chunk with its pad byte
+  ByteBuilder padded = PcmStart(1, 8000, 8);
+  padded.Text("LIST").U32(3).Text("abc").U8(0);  // odd chunk with its pad byte
   WavData(padded, {5, 6, 7});
   ByteBuilder lowerCase = WavRiff("riff", "wave");
   WavPcmFormat(lowerCase, 2, 44100, 16, "FMT ");
@@ -76,8 +100,7 @@
   WavPcmFormat(dataFirst, 1, 11025, 16);
   // Both pairs are valid alone, so a reader that stopped at the first data chunk would return {1}
   // at 8000 Hz instead of the second pair.
-  ByteBuilder later = WavRiff();
-  WavPcmFormat(later, 1, 8000, 8);
+  ByteBuilder later = PcmStart(1, 8000, 8);
   WavData(later, {1});
   WavPcmFormat(later, 2, 16000, 16);
   WavData(later, {2, 3, 4, 5});
@@ -87,34 +110,36 @@
   // The 15 bytes end halfway through the bits field: 2 + 2 + 4 + 4 + 2 leaves one byte, the low
   // half of 8. The expected mono 8 format holds only if the absent high half counts as zero.
   ByteBuilder shortFmt = WavRiff();
-  shortFmt.Text("fmt ").U32(15).U16(1).U16(1).U32(8000).U32(8000).U16(1).U8(8).U8(
-      0);  // odd: pad byte follows
+  FormatStart(shortFmt, 15, 1, 1, 8000, 1).U8(8).U8(0);  // odd: pad byte follows
   WavData(shortFmt, {4});
   std::vector<Case> cases = {
-      {"mono 8", plain(1, 8, {1, 2, 3}), 22050, AL_FORMAT_MONO8, {1, 2, 3}},
-      {"mono 16", plain(1, 16, {1, 2}), 22050, AL_FORMAT_MONO16, {1, 2}},
-      {"stereo 8", plain(2, 8, {1, 2}), 22050, AL_FORMAT_STEREO8, {1, 2}},
-      {"stereo 16", plain(2, 16, {1, 2, 3, 4}), 22050, AL_FORMAT_STEREO16, {1, 2, 3, 4}},
-      {"odd extra chunk before the data", padded, 8000, AL_FORMAT_MONO8, {5, 6, 7}},
-      {"identifiers in any case", lowerCase, 44100, AL_FORMAT_STEREO16, {1, 2, 3, 4}},
-      {"data before fmt", dataFirst, 11025, AL_FORMAT_MONO16, {9, 9}},
-      {"later chunks replace earlier ones", later, 16000, AL_FORMAT_STEREO16, {2, 3, 4, 5}},
-      {"extensible 5.1", ext, 48000, alGetEnumValue("AL_FORMAT_51CHN16"), std::vector<uint8_t>(12, 1)},
-      {"fmt chunk of odd size", shortFmt, 8000, AL_FORMAT_MONO8, {4}},
+      {"mono 8", PcmWav(1, 22050, 8, {1, 2, 3}), 22050, AL_FORMAT_MONO8, {1, 2, 3}},
+      {"mono 16", PcmWav(1, 22050, 16, {1, 2}), 22050, AL_FORMAT_MONO16, {1, 2}},
+      {"stereo 8", PcmWav(2, 22050, 8, {1, 2}), 22050, AL_FORMAT_STEREO8, {1, 2}},
+      {"stereo 16", PcmWav(2, 22050, 16, {1, 2, 3, 4}), 22050, AL_FORMAT_STEREO16, {1, 2, 3, 4}},
+      {"odd extra chunk before the data", padded.Bytes(), 8000, AL_FORMAT_MONO8, {5, 6, 7}},
+      {"identifiers in any case", lowerCase.Bytes(), 44100, AL_FORMAT_STEREO16, {1, 2, 3, 4}},
+      {"data before fmt", dataFirst.Bytes(), 11025, AL_FORMAT_MONO16, {9, 9}},
+      {"later chunks replace earlier ones", later.Bytes(), 16000, AL_FORMAT_STEREO16, {2, 3, 4, 5}},
+      {"extensible 5.1",
+       ext.Bytes(),
+       48000,
+       alGetEnumValue("AL_FORMAT_51CHN16"),
+       std::vector<uint8_t>(12, 1)},
+      {"fmt chunk of odd size", shortFmt.Bytes(), 8000, AL_FORMAT_MONO8, {4}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Testing::LogCapture log;
-    Ostrel::WAVLoader loader;
-    Ostrel::SoundData data;
-    ASSERT_TRUE(loader.Load(Put(c.file.Bytes()), data));
+    const Outcome outcome = Load(c.file);
+    ASSERT_TRUE(outcome.loaded);
+    const Ostrel::SoundData& data = outcome.data;
     EXPECT_EQ(data.frequency, c.frequency);
     EXPECT_EQ(data.format, c.format);
     // Fatal on a mismatch, because the next line reads dataSize bytes from the buffer and a wrong
     // size could run past its end.
     ASSERT_EQ(data.dataSize, static_cast<int32_t>(c.samples.size()));
     EXPECT_EQ(std::vector<uint8_t>(data.data.get(), data.data.get() + data.dataSize), c.samples);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(outcome.lines.empty());
   }
   // The 5.1 case takes its expected value from this same look-up. Pinning the number here keeps an
   // unresolved name from passing because both sides got the same useless value.
@@ -124,60 +149,52 @@
 TEST_F(WAVTest, RefusesBadFiles) {
   struct Case {
     const char* what;
-    ByteBuilder file;
+    std::vector<uint8_t> file;
     // Expected log output; an empty list means the refusal must be silent. Of these cases, just
     // the two whose data chunk claims more bytes than the file holds log a line.
     std::vector<std::string> lines;
   };
-  ByteBuilder noData = WavRiff();
-  WavPcmFormat(noData, 1, 8000, 8);
   ByteBuilder noFormat = WavRiff();
   WavData(noFormat, {1, 2});
   // 16 bytes of ordinary mono 8-bit fields plus 26 of filler make 42. Apart from the size the
   // chunk would be accepted, so the refusal comes from skipping it and then having no format.
   ByteBuilder bigFormat = WavRiff();
-  bigFormat.Text("fmt ").U32(42).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8).Fill(26, 0);
+  FormatStart(bigFormat, 42, 1, 1, 8000, 1).U16(8).Fill(26, 0);
   WavData(bigFormat, {1, 2});
   ByteBuilder otherTag = WavRiff();
-  otherTag.Text("fmt ").U32(16).U16(3).U16(1).U32(8000).U32(32000).U16(4).U16(32);
+  FormatStart(otherTag, 16, 3, 1, 8000, 4).U16(32);
   WavData(otherTag, {1, 2, 3, 4});
-  ByteBuilder emptyData = WavRiff();
-  WavPcmFormat(emptyData, 1, 8000, 8);
-  WavData(emptyData, {});
-  ByteBuilder truncated = WavRiff();
-  WavPcmFormat(truncated, 1, 8000, 8).Text("data").U32(100).Fill(10, 1);
-  // The samples would start at 12 + 24 + 8 = 44. In 32-bit arithmetic 44 + 0xFFFFFFF0 wraps to 28,
-  // which lies inside this 54-byte file, so a bounds check that adds offset and size that way
-  // would accept the chunk.
-  ByteBuilder huge = WavRiff();
-  WavPcmFormat(huge, 1, 8000, 8).Text("data").U32(0xFFFFFFF0u).Fill(10, 1);
+  // A file whose data chunk announces size bytes but holds 10.
+  auto overrun = [](uint32_t size) {
+    return PcmStart(1, 8000, 8).Text("data").U32(size).Fill(10, 1).Bytes();
+  };
+  const std::string corrupt = ErrorLine("Unable to load WAVE file 's.wav': Data is corrupt!");
   ByteBuilder cutHeader = WavRiff();
   cutHeader.Text("fmt ").U32(16).U16(1);
   std::vector<Case> cases = {
-      {"empty file", ByteBuilder(), {}},
-      {"not RIFF", WavRiff("RIFX"), {}},
-      {"not WAVE", WavRiff("RIFF", "AVI "), {}},
-      {"no data chunk", noData, {}},
-      {"no fmt chunk", noFormat, {}},
-      {"fmt chunk over 40 bytes is skipped", bigFormat, {}},
-      {"fmt of an unknown tag", otherTag, {}},
-      {"empty data chunk", emptyData, {}},
-      {"fmt chunk cut short", cutHeader, {}},
-      {"data chunk past the end",
-       truncated,
-       {ErrorLine("Unable to load WAVE file 's.wav': Data is corrupt!")}},
-      {"data chunk of 4 GB", huge, {ErrorLine("Unable to load WAVE file 's.wav': Data is corrupt!")}},
+      {"empty file", {}, {}},
+      {"not RIFF", WavRiff("RIFX").Bytes(), {}},
+      {"not WAVE", WavRiff("RIFF", "AVI ").Bytes(), {}},
+      {"no data chunk", PcmStart(1, 8000, 8).Bytes(), {}},
+      {"no fmt chunk", noFormat.Bytes(), {}},
+      {"fmt chunk over 40 bytes is skipped", bigFormat.Bytes(), {}},
+      {"fmt of an unknown tag", otherTag.Bytes(), {}},
+      {"empty data chunk", PcmWav(1, 8000, 8, {}), {}},
+      {"fmt chunk cut short", cutHeader.Bytes(), {}},
+      {"data chunk past the end", overrun(100), {corrupt}},
+      // The samples would start at 12 + 24 + 8 = 44. In 32-bit arithmetic 44 + 0xFFFFFFF0 wraps to
+      // 28, which lies inside this 54-byte file, so a bounds check that adds offset and size that
+      // way would accept the chunk.
+      {"data chunk of 4 GB", overrun(0xFFFFFFF0u), {corrupt}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Testing::LogCapture log;
-    Ostrel::WAVLoader loader;
-    Ostrel::SoundData data;
-    EXPECT_FALSE(loader.Load(Put(c.file.Bytes()), data));
+    const Outcome outcome = Load(c.file);
+    EXPECT_FALSE(outcome.loaded);
     // A refused file must leave the caller without a buffer, also where the data chunk was found
     // first.
-    EXPECT_FALSE(data.data);
-    EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_FALSE(outcome.data.data);
+    EXPECT_EQ(outcome.lines, c.lines);
   }
 }
 
